Every call of f02fjf needs MATLAB functions for dot and monit, even when the inner product is just the sum of z(i)*w(i) and no progress report is wanted. Users must write trivial functions, and the routine goes through MATLAB for each of those calls.

Please let callers pass reserved names instead: 'f02fjf_dot' for the plain inner product, and for monit either 'f02fjf_quiet' (no reports) or 'f02fjf_print' (each report shown as text lines). Such a name given for the wrong argument should be refused with a clear message before the iteration starts. Other names, and function handles, must keep working as now.

The call into the library passes `dot_bridge`, `image_bridge` and `monit_bridge` unconditionally. Whatever the caller gives for dot, image and monit, each inner product, each application of the operator and each progress report becomes a call of a MATLAB function. That is unavoidable for image, because the operator is the caller's own. For dot and monit it is often only ceremony.

The comment at the top shows what the caller has to supply. dot must have the form `[value, flag] = dot(flag, n, z, w)`, so for an ordinary symmetric matrix somebody has to write a function that returns `z'*w` and hands the flag back. monit takes seven arguments, and a caller who does not care about progress still has to write a function that accepts them and does nothing.

There is also a running cost. A MATLAB function can only see `z` and `w` as MATLAB arrays, so the vectors have to be handed over as such for each inner product. With n = 100000 one vector is 800000 bytes, and the useful work is a single pass of multiplications and additions. I have no measurement of the share this takes, but the work of passing the vectors is plainly unnecessary when the module can form the sum itself.

The library interface makes the solution simple. `F02FJF` takes plain function pointers of the types `F02FJF_DOT` and `F02FJF_MONIT`, and it does not care whether they lead into MATLAB. I can therefore write ordinary C++ functions with those signatures and pass them in place of the bridges. Nothing in the library or in the engine that runs the gateways has to change.

The remaining question is how a caller asks for them. An empty string would look natural, but whether the engine accepts an empty function argument still has to be checked, and it would not tell silent monitoring from printed monitoring. A new trailing argument would change the call form for everybody. A reserved name fits the existing arguments, since a function may already be given by name, so I choose `f02fjf_dot`, `f02fjf_quiet` and `f02fjf_print`. The routine's name as a prefix makes a clash with a user's function unlikely.

A clash is still possible, and then the module's function wins. I keep a way out: the lookup ignores handles, so somebody who really has a MATLAB function called `f02fjf_dot` can pass `@f02fjf_dot` and have it called. The comment at the top has to say this, because it is the one situation in which a name that works today would mean something else.

`plain_dot` is `std::inner_product` over the N elements, starting from 0.0, and it leaves the flag alone. For z = (1, 2, 3) and w = (4, 5, 6) it returns 32, the value a user's `z'*w` gives today through the bridge. For long vectors the last digits may differ from MATLAB's product, because the order of summation may differ. That is harmless for an iterative method with a tolerance, but a test should compare eigenvalues within a tolerance and not bit for bit.

For monit, `quiet_monit` is an empty function. `print_monit` shows one line with the state, the iterations, the stabilised and accepted counts, then a heading, then one row for each of the K estimates with its error estimate. I write the counts under the names the bridge already uses for these parameters and do not interpret the state number, which is the library's matter.

The printed lines go through `orven::write_line` on the advisory unit read with `X04ABF`, not through `print_stdout`. The module's sink sends library lines to the command window and drops those for a negative unit, so a caller who has turned advisory messages off also silences these reports. `print_stdout` is meant for the informative lines that precede an error. Each row is built with `snprintf` in a buffer of 80 characters. The fields take 47 characters for ordinary indices, so there is ample room.

As an example, take a report with state 2, 10 iterations, 1 stabilised, 1 accepted and K = 2. Today it results in a call of the user's monit with seven arguments. With 'f02fjf_print' the first line is "f02fjf: state 2, 10 iterations, 1 stabilised, 1 accepted", followed by the heading and two rows. With 'f02fjf_quiet' nothing appears and MATLAB is not entered for the report.

Mistakes need some thought, since three names for two arguments are easy to mix up. If the caller gives 'f02fjf_dot' for image, or 'f02fjf_quiet' for dot, passing it on would end in MATLAB failing to find a function, probably with a text that does not explain the confusion. The lookup knows the role of each reserved name and the role of the argument, so it can refuse at once. For image = 'f02fjf_dot' the message is "'f02fjf_dot' is a dot function and cannot be given as image", preceded on standard output by the list of reserved names with their arguments. The longest combination has 63 characters, which fits in `kMessageLength` of 72.

I keep name, role and function pointer together in one small table, `kReadyMade`, and let `ready_made` do both the lookup and the refusal. Separate comparisons in `call` would repeat the names, and a later addition could easily miss one of them. `call` asks the table for all three arguments. No entry has the role image, so that lookup can only refuse or return a null pointer, and its result is not needed. All three lookups happen after the roles are set and before `F02FJF` starts.

Nested calls stay sound. The ready-made functions do not read `g_current`, and each call selects its own pointers in local variables. An image function that calls f02fjf again with a different dot gets the right one at both levels. `FunctionsScope` is still needed, because `image_bridge` always finds its function there. Two comments deserve an update: the one on `g_current`, since a ready-made function bypasses it, and the one on `rwork` and `iwork`, which the new functions ignore just as the bridges do.

A test should run one small symmetric matrix twice, once with user functions and once with 'f02fjf_dot' and 'f02fjf_quiet', and expect the same M and IFAIL and eigenvalues that agree within the tolerance. It should also check that 'f02fjf_print' writes the state line and K rows per report, that a reserved name is refused for the wrong argument, and that a handle to a function with a reserved name is still called. A last case worth having is 'f02fjf_print' with a negative advisory unit, where no report line should appear.

@@ -8,10 +8,20 @@
 //   [value, flag] = dot(flag, n, z, w)    the inner product of z and w
 //   [flag, w] = image(flag, n, z)         w = A z
 //   monit(state, iterations, stabilised, accepted, k, errors, values)
+// A name may also stand for a ready-made function of the module, which runs
+// without a call into MATLAB:
+//   dot   = 'f02fjf_dot'     the sum of z(i)*w(i)
+//   monit = 'f02fjf_quiet'   no progress reports
+//   monit = 'f02fjf_print'   each report as lines in the command window
+// These names are reserved: a MATLAB function so named is reached through a
+// handle, and one of them given for the wrong argument is refused.
 // The functions may call orvenf again, f02fjf included: every call keeps
 // its own functions and state.
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "gateways/gateway.hpp"
 #include "marshal/marshal.hpp"
@@ -80,7 +90,8 @@
 Array argument(Arrays& owner, double value) { return argument(owner, 1, &value); }
 
 // The functions of the f02fjf call now running (the innermost one when a
-// function has called f02fjf again).
+// function has called f02fjf again).  A ready-made function is called by
+// the routine itself, without a bridge: its Callee then only names it.
 struct Functions {
     Callee dot, image, monit;
 };
@@ -158,6 +169,12 @@
     return value;
 }
 
+// The ready-made dot: the sum of z(i)*w(i), formed where the vectors are.
+// The flag stays as the routine set it.
+double plain_dot(int&, int N, const double* z, const double* w, double*, int, int*, int) {
+    return std::inner_product(z, z + N, w, 0.0);
+}
+
 void image_bridge(int& flag, int N, const double* z, double* w, double*, int, int*, int) {
     Functions& f = *g_current;
     Arrays made;
@@ -185,6 +202,71 @@
     call_function(f.monit, 0, nullptr, 7, args);
 }
 
+// ------------------------------------------------------------ the ready-made functions
+
+// The ready-made monit that reports nothing.
+void quiet_monit(int, int, int, int, int, const double*, const double*) {}
+
+// The ready-made monit that shows each report: a line with the state and
+// the counts, then the K eigenvalue estimates with their error estimates.
+// The lines go to the advisory unit, so a negative unit silences them.
+void print_monit(int state, int iterations, int stabilised, int accepted, int K, const double* errors,
+                 const double* values) {
+    int unit = 0;
+    orven::X04ABF(0, unit);
+    orven::write_line(unit, "f02fjf: state " + std::to_string(state) + ", " + std::to_string(iterations) +
+                                " iterations, " + std::to_string(stabilised) + " stabilised, " +
+                                std::to_string(accepted) + " accepted");
+    char line[80];
+    std::snprintf(line, sizeof line, "%6s  %23s  %14s", "i", "eigenvalue", "error estimate");
+    orven::write_line(unit, line);
+    for (int i = 0; i < K; ++i) {
+        std::snprintf(line, sizeof line, "%6d  %23.15e  %14.2e", i + 1, values[i], errors[i]);
+        orven::write_line(unit, line);
+    }
+}
+
+// A reserved name, the argument it may be given for, and the function it
+// stands for (the pointer of the other role is null).
+struct ReadyMade {
+    std::string_view name;
+    std::string_view role;
+    orven::F02FJF_DOT dot;
+    orven::F02FJF_MONIT monit;
+};
+constexpr ReadyMade kReadyMade[] = {
+    {"f02fjf_dot", "dot", plain_dot, nullptr},
+    {"f02fjf_quiet", "monit", nullptr, quiet_monit},
+    {"f02fjf_print", "monit", nullptr, print_monit},
+};
+
+// The line that lists the reserved names, each with its argument.
+void list_ready_made() {
+    std::string list;
+    for (const ReadyMade& r : kReadyMade) {
+        if (!list.empty()) list += ", ";
+        list += std::string(r.name) + " (" + std::string(r.role) + ")";
+    }
+    host().print_stdout("Ready-made functions: " + list);
+}
+
+// The ready-made function the argument names, or nullptr when it is a
+// function of MATLAB (a handle always is).  A reserved name given for the
+// wrong argument ends the call: MATLAB would only find it undefined.
+const ReadyMade* ready_made(const Callee& f) {
+    if (f.handle) return nullptr;
+    for (const ReadyMade& r : kReadyMade) {
+        if (r.name != f.name) continue;
+        if (r.role == f.role) return &r;
+        write_prefix(f.label());
+        list_ready_made();
+        ZERROR(orven::fixed("'" + std::string(r.name) + "' is a " + std::string(r.role) +
+                                " function and cannot be given as " + std::string(f.role),
+                            kMessageLength));
+    }
+    return nullptr;
+}
+
 // ------------------------------------------------------------ the call
 
 void call(const Workspace& w) {
@@ -193,10 +275,17 @@
     functions.image.role = "image";
     functions.monit.role = "monit";
     FunctionsScope scope(functions);
-    // Handed to the user functions by the routine; the bridges never use them.
+    const ReadyMade* own_dot = ready_made(functions.dot);
+    const ReadyMade* own_monit = ready_made(functions.monit);
+    // No reserved name stands for an image: this only refuses a misplaced one.
+    ready_made(functions.image);
+    const orven::F02FJF_DOT dot_function = own_dot ? own_dot->dot : dot_bridge;
+    const orven::F02FJF_MONIT monit_function = own_monit ? own_monit->monit : monit_bridge;
+    // Handed to the functions by the routine; neither the bridges nor the
+    // ready-made functions use them.
     double rwork[1] = {0.0};
     int iwork[2] = {0, 0};
-    orven::F02FJF(w.iv(n), w.iv(m), w.iv(k), w.iv(noits), w.r(tol)[0], dot_bridge, image_bridge, monit_bridge,
+    orven::F02FJF(w.iv(n), w.iv(m), w.iv(k), w.iv(noits), w.r(tol)[0], dot_function, image_bridge, monit_function,
                   w.iv(novecs), w.r(x), w.iv(nrx), w.r(EVAL), w.r(WORK), w.iv(lwork), rwork, w.iv(lrwork),
                   iwork, w.iv(liwork), w.iv(ifail));
 }
